The image effect test checks a single frame, with the world point at the middle of the screen and pass 0. A mirrored axis or a fixed pass number would go unnoticed. It should also cover an off-centre point and a different pass in a later frame.

CentreEffect always calls Blit with a literal 0, so `effects[0].pass` can only be compared with 0. A render system that stored 0 regardless of the argument would satisfy that check. The position checks have a similar weakness, because both components of `_Center` are expected to be 0.5. That value stays the same if an axis is mirrored, since 1 - 0.5 is again 0.5, or if the two normalised coordinates trade places.

I give the component a public `pass` member that defaults to 0 and hand it to Blit, so the first frame still records pass 0 and its existing checks keep their meaning. The test then moves `centre`, sets `pass` to 1 and steps once more on the same runtime. A second effect class or a separate test would repeat the setup without checking more. Reusing the component also shows that the effect runs again with its current values and that the second frame still holds exactly one effect.

The new point has to give different values for x and y. The camera sits at (2, 1) with the default orthographic size 5, so a 540 x 960 screen shows 10 units of height and 96 pixels per unit. A point 1.40625 units to the left is 135 pixels left of 270, so x becomes 135 / 540 = 0.25. A point 2.5 units up is 240 pixels above 480, so y becomes 720 / 960 = 0.75. With y mirrored the test would read 0.25 for y and fail, whereas the centred point gives 0.5 either way. Both offsets are exact in binary floating point, so the 1e-5 tolerance used by the existing checks is enough.

The new frame goes before the effect is disabled, so the final check still covers the move from a recorded effect to an empty list. I assert the list size again before indexing, because a missing effect in the second frame should fail cleanly. Pass -1, which stands for all passes in Blit, stays outside this test; one value other than 0 is enough to show that the number is carried through.

@@ -28,12 +28,14 @@
     // Held by value, so the recorded effect can be matched to this component by the material's
     // address.
     engine::Material material{"Hidden/TestVignette"};
+    // The shader pass the frame is drawn through; a test may choose another one.
+    int pass = 0;
     void OnRenderImage(engine::RenderTarget& source, engine::RenderTarget& destination) override {
         const engine::Vector3 screen = GetGameObject().GetComponent<engine::Camera>()->WorldToScreenPoint(centre);
         // Dividing pixels by the target's size gives 0 to 1 coordinates: on a 540 x 960 target the
         // middle, (270, 480), becomes (0.5, 0.5).
         material.SetVector("_Center", {screen.x / static_cast<float>(source.width), screen.y / static_cast<float>(source.height), 0, 0});
-        engine::Graphics::Blit(source, destination, &material, 0);
+        engine::Graphics::Blit(source, destination, &material, pass);
     }
 };
 
@@ -54,6 +56,17 @@
     EXPECT_EQ(effects[0].pass, 0);
     EXPECT_NEAR(effect.material.GetVector("_Center").x, 0.5f, 1e-5f);
     EXPECT_NEAR(effect.material.GetVector("_Center").y, 0.5f, 1e-5f);
+    // A later frame runs the effect again with what it holds by then. The camera at (2, 1) shows
+    // 5 units up and 5 * 540 / 960 = 2.8125 units to each side, so this point lies a quarter of
+    // the screen in from the left and from the top. Off centre, a mirrored or swapped axis shows.
+    effect.centre = {2 - 1.40625f, 1 + 2.5f, 0};
+    effect.pass = 1;
+    runtime.Step();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].material, &effect.material);
+    EXPECT_EQ(effects[0].pass, 1);
+    EXPECT_NEAR(effect.material.GetVector("_Center").x, 0.25f, 1e-5f);
+    EXPECT_NEAR(effect.material.GetVector("_Center").y, 0.75f, 1e-5f);
     // The next frame must start with an empty effect list, not carry over the last one.
     effect.SetEnabled(false);
     runtime.Step();
